SwapPageSides turns the page styles so that a piece that started on a left-hand page looks as it did in the source, but it leaves the pictures, text frames and embedded objects alone. One that is set to mirror on even pages and is aligned to the inside or outside edge therefore ends up at the wrong edge, and a picture flipped only on even or only on odd pages is flipped on the wrong ones. These should change sides together with the page styles. Objects whose look does not depend on the page side must stay as they are.

SwapPageSides works on page styles only. Its loop passes each style other than the scratch one to swapSides, and the last thing it does is call removeByName for the scratch style. By then the styles are turned, but nothing has looked at the objects placed on the pages.

Those objects can depend on the page side as well. Writer gives text frames, pictures and embedded objects a PageToggle property, which makes the layout exchange left and right on even pages. Pictures also have HoriMirroredOnEvenPages and HoriMirroredOnOddPages, which flip the image itself on one kind of page. The layout makes the first page of a document a right-hand one whatever number it shows, so a first page that was left-hand in the source changes kind, and so does every page after it.

Take a picture with PageToggle true and HoriOrient LEFT, which is how an inside alignment is expressed. On a left-hand page in the source it stands at the right edge. In the saved piece that page is a right-hand one, so under the present code the picture stands at the left edge, which is now the outer side. With the new code HoriOrient becomes RIGHT, and the picture stands at the right edge again, as in the source.

The second example is a picture with HoriMirroredOnEvenPages true and HoriMirroredOnOddPages false, standing on a left-hand page in the source. It is flipped there, but today it loses the flip once the page counts as odd. After the change the two values are false and true, so the picture keeps its flip. When both values are equal the page side makes no difference, and I write nothing.

The alternative is to clear PageToggle and write the alignment that fits the page where the object stands now. That needs the layout to tell me the page of each object, and it freezes the result, so an object that moves to the next page after a later change of the text would no longer mirror. Exchanging left and right keeps the setting and needs no page number. It is also the same kind of operation that this code already applies to the styles.

The alignment is only half of the placement. HoriOrientRelation says what the object is aligned against, and PAGE_LEFT, PAGE_RIGHT, FRAME_LEFT and FRAME_RIGHT name an area on one side. The layout exchanges those on even pages too, so they have to be turned along with HoriOrient. A centred object in the left page margin shows why: its HoriOrient stays CENTER, but its relation must go from PAGE_LEFT to PAGE_RIGHT. The other relations name no side and stay as they are.

One helper covers these pairs. It reads a short property and, if the value is one of two given values, writes the other. Any other value leaves the property untouched. The read gives zero when the property holds no short; zero is HoriOrientation::NONE for the alignment and RelOrientation::FRAME for the relation, and neither belongs to a pair, so an unreadable value is never overwritten.

An object with HoriOrient NONE is placed by an offset instead of an alignment. Its mirrored form is the same offset measured from the opposite edge, and turning it would need the width of the object and of the area it is measured in. For some relations that width depends on the page style in force at that place. I leave such objects exactly as they are, including their relation, because turning the relation without the offset would move them to a place that neither side showed. A comment in the code states this limit.

I walk each collection by index. The suppliers return an XNameAccess, and looking objects up by name is risky here: if two objects ever shared a name, the first could be turned twice, which undoes the change, while the second would be missed. XIndexAccess reaches each object once, and changing an alignment should not reorder the collection. Writer's collections support both interfaces, so I query with UNO_QUERY_THROW, as this code does elsewhere.

The order matters too. Headers and footers can hold frames and pictures, and swapping their texts copies those objects from one side to the other. I turn the objects after the loop and after the scratch style is gone, so each object that remains is handled once, in its final text. Doing it earlier would also visit the copies that live in the scratch style.

The boolean reader already does what the new code needs, but its comment and its parameter speak of a style only. I widen both and put the reader for short values beside it. The description at the top says that the scratch style is removed at the end, which is no longer the last step, so it needs correcting as well. The call in officedocument.cpp keeps its form, since the signature of SwapPageSides does not change; its result now includes the turned objects.

A test should load a document with a frame that has PageToggle true and HoriOrient LEFT and expect RIGHT after one call, and LEFT again after a second. It should also cover a relation of PAGE_LEFT with a centred alignment, and a picture flipped on even pages only. The opposite cases matter as much: a frame with PageToggle false, one with HoriOrient NONE, and a picture flipped on both kinds of page must all keep their values.

One more case deserves a test: a mirrored picture inside a left-page header that is not shared. After the call it should be in the right-page header with its alignment turned once. That pins down the single turn, because it fails if the objects are turned twice or not at all, or if the texts have not moved. I also want to check, in the oldest office version that the program supports, that the three collections include objects in headers and footers; they probably do.

@@ -3,19 +3,27 @@
  * scratch page style under a name no style has yet, switches its header and footer on, and hands
  * it with each other style to swapSides. swapSides exchanges the unshared header and footer texts
  * through the scratch style's texts, trades the two margins of mirrored styles, and flips styles
- * meant only for left or only for right pages. The scratch style is removed from the container at
- * the end.
+ * meant only for left or only for right pages. The scratch style is removed from the container when
+ * all styles are done. Last come the text frames, embedded objects and pictures of the document:
+ * those that the layout mirrors on even pages change their alignment to the other side, and
+ * pictures flipped on only one kind of page are flipped on the other kind instead.
  */
 #include "office/pagesides.h"
 
 #include "office/uno.h"
 
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameContainer.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/style/PageStyleLayout.hpp>
+#include <com/sun/star/text/HoriOrientation.hpp>
+#include <com/sun/star/text/RelOrientation.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextCopy.hpp>
+#include <com/sun/star/text/XTextEmbeddedObjectsSupplier.hpp>
+#include <com/sun/star/text/XTextFramesSupplier.hpp>
+#include <com/sun/star/text/XTextGraphicObjectsSupplier.hpp>
 
 using namespace com::sun::star;
 using com::sun::star::uno::Reference;
@@ -25,11 +33,20 @@
 namespace {
 using Properties = Reference<beans::XPropertySet>;
 
-// Reads a boolean property of the style; stays false when the value held is not a boolean.
-bool flag(const Properties& style, const char* name)
+// Reads a short property of a placed object; stays zero when the value held is not a short.
+sal_Int16 number(const Properties& object, const char* name)
+{
+    sal_Int16 value = 0;
+    object->getPropertyValue(rtl::OUString::createFromAscii(name)) >>= value;
+    return value;
+}
+
+// Reads a boolean property of a page style or a placed object; stays false when the value held is
+// not a boolean.
+bool flag(const Properties& object, const char* name)
 {
     bool value = false;
-    style->getPropertyValue(rtl::OUString::createFromAscii(name)) >>= value;
+    object->getPropertyValue(rtl::OUString::createFromAscii(name)) >>= value;
     return value;
 }
 
@@ -96,6 +113,54 @@
                                              : style::PageStyleLayout_LEFT));
     }
 }
+
+// Where the property holds one of the two values, makes it hold the other; any third value stays.
+void exchange(const Properties& object, const char* name, sal_Int16 first, sal_Int16 second)
+{
+    const sal_Int16 held = number(object, name);
+    if (held == first || held == second) {
+        object->setPropertyValue(rtl::OUString::createFromAscii(name),
+                                 uno::Any(held == first ? second : first));
+    }
+}
+
+// Turns the placement of an object that the layout mirrors on even pages.
+void turnPlacement(const Properties& object)
+{
+    // Without an alignment the object stands at an offset from an edge. Its mirrored place depends
+    // on widths that only the layout knows, so it is left as it is.
+    if (!flag(object, "PageToggle")
+        || number(object, "HoriOrient") == text::HoriOrientation::NONE) {
+        return;
+    }
+    exchange(object, "HoriOrient", text::HoriOrientation::LEFT, text::HoriOrientation::RIGHT);
+    // The area it is aligned in may be on one side too, such as the left page margin.
+    exchange(object, "HoriOrientRelation", text::RelOrientation::PAGE_LEFT,
+             text::RelOrientation::PAGE_RIGHT);
+    exchange(object, "HoriOrientRelation", text::RelOrientation::FRAME_LEFT,
+             text::RelOrientation::FRAME_RIGHT);
+}
+
+// A picture can also be flipped itself, on even pages, on odd pages or on both.
+void turnPicture(const Properties& picture)
+{
+    turnPlacement(picture);
+    const bool onEven = flag(picture, "HoriMirroredOnEvenPages");
+    const bool onOdd = flag(picture, "HoriMirroredOnOddPages");
+    if (onEven != onOdd) {
+        picture->setPropertyValue(rtl::OUString("HoriMirroredOnEvenPages"), uno::Any(onOdd));
+        picture->setPropertyValue(rtl::OUString("HoriMirroredOnOddPages"), uno::Any(onEven));
+    }
+}
+
+// Goes by index, not by name: an object turned twice would be back where it was.
+void turnEach(const Reference<container::XNameAccess>& objects, void (*turn)(const Properties&))
+{
+    const Reference<container::XIndexAccess> list(objects, UNO_QUERY_THROW);
+    for (sal_Int32 n = 0; n < list->getCount(); ++n) {
+        turn(Properties(list->getByIndex(n), UNO_QUERY_THROW));
+    }
+}
 } // namespace
 
 void SwapPageSides(const Reference<frame::XModel>& model)
@@ -120,4 +185,14 @@
         }
     }
     styles->removeByName(spareName);
+    // Only now are the objects in headers and footers in their final texts, with no copies left in
+    // the scratch style.
+    turnEach(Reference<text::XTextFramesSupplier>(model, UNO_QUERY_THROW)->getTextFrames(),
+             turnPlacement);
+    turnEach(Reference<text::XTextEmbeddedObjectsSupplier>(model, UNO_QUERY_THROW)
+                 ->getEmbeddedObjects(),
+             turnPlacement);
+    turnEach(Reference<text::XTextGraphicObjectsSupplier>(model, UNO_QUERY_THROW)
+                 ->getGraphicObjects(),
+             turnPicture);
 }
